The separator-page texts are shared by the whole process, yet setting up a device context blanks them and refills them one by one, even when the model file holds the same texts as before. A job that is composing its separator sheet at that moment can pick up empty labels, an empty font name or a zero point size. The texts are also blanked when the section's default record lies outside the file or is cut short by its end. Loading unchanged texts should leave the shared ones untouched, and an incomplete record should leave the current texts in force.

The separator texts live in gSeparator, a static table shared by the process, and LoadColorAndSeparatorStringsFrom rewrites that table for a device context. The rewrite happens under TextLock, which looks safe at first. However, the table is cleared with one memset, and then each of the six entries is filled from the file, so for a while the shared table holds nothing or only some of its texts.

The lock doesn't help the reader. GetSeparatorPageText hands out a pointer into the table, and the separator-page code keeps that pointer and reads the rows through it after the getter has released the lock. Device setup calls LoadColorAndSeparatorStrings for a device context, so a second job starting up can clear the table while the first job is reading labels from it.

Take two jobs on the same model, with the texts already loaded by the first one. Under the present code the second load clears all seven entries of 132 bytes each, 924 bytes in total, and then reads the same strings back. If the first job reads the SEPARATOR_USER entry in between, it gets an empty szLabel, an empty szFace and an lPointSize of 0. The final contents are identical to the earlier ones, so the whole disturbance achieves nothing.

There is a second way to lose the texts, and it needs no second thread. The default record is read with ReadModelBytes into a zeroed 128-byte buffer, and the load goes on when that call returns TRUE. By its contract ReadModelBytes fails only when the read itself fails; past the end of the file it leaves the output as it was and still reports success. The loader therefore can't tell a record of zeros from a record that isn't there.

Suppose the file is 1000 bytes long and dwDefault is 5000. Today the buffer stays zero, every string offset in it is 0, and every size is 0. The table is cleared and six empty entries take its place, so the built-in "User Name" with its 10 points is gone, along with the other five labels. With dwDefault at 920 only 80 bytes exist: sub-records 0 to 2 are complete, sub-record 3 starts at byte 68 and lacks its face and size, and sub-records 4 and 5 are empty. FindSectionEntries is called with a minimum record size of 0, so it probably doesn't reject such a default offset, though that still has to be checked.

Both faults come from the same habit: the shared table is used as the working area of the load. I want the texts read into a local table first, accepted only if the record is whole, and then put into gSeparator in one step that does nothing when the contents are already the same. That suggests two helpers, ReadSeparatorTexts for the file side and PublishSeparatorTexts for the shared side.

For the completeness check I use ReadModelFile, which returns the number of bytes copied. It gives 0 at or past the end of the file and MODEL_READ_ERROR when a file read fails, so a single comparison with sizeof record covers a failed read, a missing record and a cut one. In the first example above it returns 0, in the second it returns 80, and neither equals 128. ReadSeparatorTexts then answers false, the loader returns, and whatever texts were in force stay there.

For the repeated load, PublishSeparatorTexts compares the new table with gSeparator by memcmp and copies only on a difference. A byte comparison is valid here because SeparatorTextEntry is packed and has no padding, and because both tables are cleared before their strings are written. The bounded string readers also zero their whole output, so no stale bytes can follow a terminator. In the two-job example the comparison finds 924 equal bytes, and the first job's rows are never written.

I considered holding the lock for longer instead, but the loader already holds it during the whole rewrite. It is the reader that works outside the lock, and changing that would mean a different interface for the separator page. Allocating a fresh table for every load and switching a pointer would keep old rows intact, but nobody knows when a caller has finished with an old pointer, so those tables could never be freed safely. Keeping the static table also preserves the present promise that a pointer from the getter stays addressable.

This does have a limit that I want to be clear about. When the texts really differ, for example when the model's labels first replace the built-in ones, the table is still written under any pointer handed out earlier. That write is now a single copy of finished texts with no file access in the middle. The repeated load with unchanged texts is the case that can come up whenever jobs overlap, and there the write disappears. The comment above the tables should state this rule, since it currently says that contents change with every load.

BuildBuiltIns has to follow the same rule, otherwise the comment would be wrong. It also clears gSeparator and fills it in place, so I let it prepare its six entries in a local table and publish them the same way. On the first call the static table is all zeros, so the comparison finds a difference and the built-in labels go in. On a reset after a model load they replace the model's texts, exactly as now, and a rebuild over unchanged built-in texts writes nothing to that table.

Moving the file access out of the locked part has a useful side effect. The record and up to eighteen strings are read before TextLock is taken, so the getters no longer wait for them. EnsureBuilt must still run under the lock before the publishing step: if gBuilt were false, the next getter would build the tables and put the built-in texts over the model's. That order stays as it is.

The treatment of the individual fields should not shift. An offset of 0 still leaves that one string empty, the size is still taken as the file gives it, and the seventh entry stays zeroed because the local table is cleared as a whole. A complete record therefore produces the same table as today. The only difference a caller can notice in the final contents is that an incomplete or missing record now keeps the earlier texts instead of blanking them.

Tests should pin down the record check with one file whose SeparatorPage default offset lies past the end and another whose record is cut short; in both, GetSeparatorPageText should still give "User Name" and 10 for SEPARATOR_USER. A third case should load a complete record twice and find the model's texts after each call, and then the built-in ones after ResetModelStrings. The avoided write itself is hard to observe from a plain test, because the bytes are equal before and after. A thread checker running a reader beside a repeated load would be the right tool for that part.

@@ -20,8 +20,9 @@
   return lock;
 }
 
-// The getters hand out pointers into these static tables, so a pointer stays addressable, but its
-// contents change with the next load or reset.
+// The getters hand out pointers into these static tables, so a pointer stays addressable, but it is
+// read without the lock. gSeparator is therefore written by PublishSeparatorTexts alone, and only
+// when its texts differ; the contents of the other tables change with the next load or reset.
 CopyProtectStringRow gCopyProtect[COPY_PROTECT_STRING_ROWS];
 WCHAR gFallbackFont[32];
 WCHAR gWatermarkFonts[WATERMARK_FONT_COUNT][32];
@@ -51,6 +52,16 @@
   e->lPointSize = size;
 }
 
+// The caller holds TextLock. Another job may be reading the table through the pointer it got from
+// GetSeparatorPageText, so finished texts are copied in, and nothing is written when they are the
+// ones already there, as for each further device context of the same model.
+void PublishSeparatorTexts(const SeparatorTextEntry (&texts)[SEPARATOR_TEXT_COUNT]) {
+  // The entries are packed and were cleared before they were filled, so equal texts are equal
+  // bytes.
+  if (std::memcmp(gSeparator, texts, sizeof gSeparator) == 0) return;
+  std::memcpy(gSeparator, texts, sizeof gSeparator);
+}
+
 // The caller holds TextLock. Rows 0 to 7 get the values 1 to 8, row 8 gets 100, and row 9 stays
 // zeroed as the end row.
 void BuildBuiltIns() {
@@ -65,19 +76,49 @@
   std::memset(gWatermarkFonts, 0, sizeof gWatermarkFonts);
   // The size of the literal includes its terminator.
   std::memcpy(gWatermarkFonts[0], u"Arial", sizeof u"Arial");
-  std::memset(gSeparator, 0, sizeof gSeparator);
-  SetSeparator(&gSeparator[SEPARATOR_START], "SeparatorPage(Start)", 48);
-  SetSeparator(&gSeparator[SEPARATOR_END], "SeparatorPage(End)", 48);
-  SetSeparator(&gSeparator[SEPARATOR_USER], "User Name", 10);
-  SetSeparator(&gSeparator[SEPARATOR_HOST], "Host Name", 10);
-  SetSeparator(&gSeparator[SEPARATOR_ACCESS], "Access Number", 10);
-  SetSeparator(&gSeparator[SEPARATOR_SHEET], "Sheet Number", 10);
+  SeparatorTextEntry separator[SEPARATOR_TEXT_COUNT];
+  std::memset(separator, 0, sizeof separator);
+  SetSeparator(&separator[SEPARATOR_START], "SeparatorPage(Start)", 48);
+  SetSeparator(&separator[SEPARATOR_END], "SeparatorPage(End)", 48);
+  SetSeparator(&separator[SEPARATOR_USER], "User Name", 10);
+  SetSeparator(&separator[SEPARATOR_HOST], "Host Name", 10);
+  SetSeparator(&separator[SEPARATOR_ACCESS], "Access Number", 10);
+  SetSeparator(&separator[SEPARATOR_SHEET], "Sheet Number", 10);
+  PublishSeparatorTexts(separator);
   gBuilt = true;
 }
 
 // Must be called with TextLock held; taking the lock here as well would deadlock.
 void EnsureBuilt() {
   if (!gBuilt) BuildBuiltIns();
+}
+
+// Fills `texts` from the separator-page record at dwRecord and needs no lock. False when the file
+// doesn't hold the whole record; `texts` is then all zeros and not to be published.
+bool ReadSeparatorTexts(ModelDataFile* pFile, DWORD dwRecord, SeparatorTextEntry (&texts)[SEPARATOR_TEXT_COUNT]) {
+  std::memset(texts, 0, sizeof texts);
+  // Eight leading bytes and six sub-records of 20 bytes make exactly 128.
+  BYTE record[128];
+  // The byte count is compared because ReadModelBytes reports success past the end of the file too.
+  if (ReadModelFile(pFile, record, sizeof record, dwRecord) != sizeof record) return false;
+  for (int i = 0; i < 6; ++i) {
+    // Sub-record 3, for example, starts at byte 68. Its fields are copied out with memcpy, so
+    // alignment doesn't matter.
+    const BYTE* sub = record + 8 + 20 * i;
+    DWORD labelA, label, face;
+    LONG size;
+    std::memcpy(&labelA, sub + 4, 4);
+    std::memcpy(&label, sub + 8, 4);
+    std::memcpy(&face, sub + 12, 4);
+    std::memcpy(&size, sub + 16, 4);
+    SeparatorTextEntry& e = texts[i];
+    // An offset of 0 leaves that string empty.
+    if (label) ReadBoundedWString(pFile, label, e.szLabel, 32);
+    if (labelA) ReadBoundedString(pFile, labelA, e.szLabelA, 32);
+    if (face) ReadBoundedString(pFile, face, e.szFace, 32);
+    e.lPointSize = size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,8 +221,8 @@
 }
 
 // The colour lists belong to the device context and are built without the lock; the separator
-// texts are shared by the process and are replaced under it. Old lists are freed first, so a
-// repeated call doesn't leak them.
+// texts are shared by the process and are replaced under it, but only by a whole record whose texts
+// differ from the present ones. Old lists are freed first, so a repeated call doesn't leak them.
 void LoadColorAndSeparatorStringsFrom(RenderPdev* pdev, ModelDataFile* pFile) {
   if (!pdev || !pFile) return;
   FreeColorSettingCommands(pdev);
@@ -228,31 +269,15 @@
   }
   // Separator page: six sub-records of the default item from byte 8 on.
   if (!capread::FindSectionEntries(pFile, "SeparatorPage", 0, &entries) || !entries.info.dwDefault) return;
-  // Eight leading bytes and six sub-records of 20 bytes make exactly 128.
-  BYTE record[128] = {};
-  if (!ReadModelBytes(pFile, entries.info.dwDefault, sizeof record, record)) return;
+  // Read aside first: the file access then needs no lock, and a record that isn't whole leaves the
+  // present texts in force.
+  SeparatorTextEntry texts[SEPARATOR_TEXT_COUNT];
+  if (!ReadSeparatorTexts(pFile, entries.info.dwDefault, texts)) return;
   std::lock_guard<std::mutex> hold(TextLock());
   // Must come before the texts are replaced; otherwise the first later getter would find gBuilt
   // false and overwrite them with the built-ins.
   EnsureBuilt();
-  std::memset(gSeparator, 0, sizeof gSeparator);
-  for (int i = 0; i < 6; ++i) {
-    // Sub-record 3, for example, starts at byte 68. Its fields are copied out with memcpy, so
-    // alignment doesn't matter.
-    const BYTE* sub = record + 8 + 20 * i;
-    DWORD labelA, label, face;
-    LONG size;
-    std::memcpy(&labelA, sub + 4, 4);
-    std::memcpy(&label, sub + 8, 4);
-    std::memcpy(&face, sub + 12, 4);
-    std::memcpy(&size, sub + 16, 4);
-    SeparatorTextEntry& e = gSeparator[i];
-    // An offset of 0 leaves that string empty.
-    if (label) ReadBoundedWString(pFile, label, e.szLabel, 32);
-    if (labelA) ReadBoundedString(pFile, labelA, e.szLabelA, 32);
-    if (face) ReadBoundedString(pFile, face, e.szFace, 32);
-    e.lPointSize = size;
-  }
+  PublishSeparatorTexts(texts);
 }
 
 // If the file can't be opened, the existing lists and texts stay untouched.
